The steps that decide whether an answer gets corrupted are written out twice, once for answers that leave through a tunnel and once for usbmuxd's own answers. Both take the answer's number, draw a mutation, build the transcript event and make the Mangling, and the usbmuxd path also filters the same candidates twice. A seed must replay the same corruptions, so the two copies must not drift apart. Please keep that sequence in one place. Seeds, answer numbers, transcript events and the choice of device for usbmuxd answers must stay exactly as they are.

Two functions decide about corrupting an answer: mangle_tunnel_answer for whatever goes out through a Tunnel, and mangle_usbmuxd_answer for what usbmuxd itself says. Both read the device's MutateFault, take a number from the AnswerCounter, call choose, return an empty Mangling when the Choice has no mutation, record an event and construct a Mangling from the mutation and the seed. Only the ends differ: how the counter is reached, and where the event goes.

The duplication matters because this sequence carries the replay guarantee. The number must be taken before the draw, and a spared answer must still use up its number. That rule is explained in a comment in the tunnel function, while the usbmuxd function follows it without saying so. Somebody who moves the counter call in one of them changes what existing seeds produce on both paths, since they share the counter, and nothing in the code ties the two sequences together.

There are smaller repetitions of the same kind. The key "mutate.answers" is a string literal in both functions and appears again in the comment above make_counter. If one literal were changed alone, a device would silently get two counters, and its usbmuxd answers and tunnel answers would be numbered separately. The usbmuxd function also calls candidates with Group::Usbmuxd twice for the same fault, once to test for emptiness and once to pass the list to choose.

I put the common sequence into one function, mangle_answer, which takes the fault, the counter, the candidates already found and a callback named record. It numbers the answer, calls choose, returns an empty Mangling if nothing was chosen, builds the event, passes it to record and returns the Mangling. The comment about taking the number before the draw moves there, so it now stands beside the only line that takes a number.

The recording step is what keeps the two paths apart. A tunnel records through SocketTunnel::record, and only if the dynamic_cast succeeds; usbmuxd fills in the connection, service and udid itself and writes to core.transcript. A callback lets each caller keep its own step while the order around it stays fixed. The alternative is to return the event next to the Mangling and let callers record it, but then both callers need their own test for whether anything was chosen, which is part of what I want to write once.

I also considered folding everything into choose. Its comment describes it as a pure function of the seed, the answer's number and the candidates, and that is a property worth keeping, because it makes the draw easy to reason about. Numbering and recording are side effects, so they belong in the function that calls it. choose therefore keeps its parameters and its arithmetic.

Choice does get smaller. Its answer member exists only so that mutation_event can print the number, and choose merely hands back what it was given. Once the event is built in the function that took the number, that function has the value in a local variable. I drop the member, so Choice holds just the mutation and the seed, and mutation_event goes too, since its one remaining use is inside mangle_answer.

The key becomes the constant kCounterKey, used for both lookups. make_counter stays as it is and still guarantees one type under that key. The usbmuxd lookup wraps it in a lambda that only calls it, which is unnecessary: lasting_object takes a std::function returning std::shared_ptr<void>, and a function returning std::shared_ptr<AnswerCounter> converts to that directly. Since the file now names std::function itself, I include functional.

One difference between the paths is deliberate and must survive. For a tunnel, the number is taken even when no candidate fits the answer. For usbmuxd, a device with no usable mutation is passed over before its counter is touched. So the emptiness test has to stay in the usbmuxd loop, ahead of the counter lookup, and must not move into mangle_answer as an early return before the number is taken. choose already has to cope with an empty list today, because the tunnel path hands it the candidates without testing them, and that does not change.

The loop over devices also keeps its rule. Today it returns {} from inside the loop when the draw spares the answer, and otherwise returns a Mangling, so the first device with a positive rate and at least one candidate always ends the search. Returning the result of mangle_answer unconditionally says the same thing in one statement. The final return {} still covers the case where every device was passed over.

Take a device with rate 1 whose filter leaves exactly one usbmuxd mutation, and let connection 3 receive that device's first counted answer. At present candidates runs twice, the number is 1, and the chance is always below 1, so that mutation is chosen, because any index modulo 1 is 0. The event has Answer "1", connection 3, the connection's service and the device's udid. Under the new code candidates runs once, and the number, the mutation, the seed mix(state + 2) and all of those event fields are identical.

Now take rate 0.25 and an answer numbered 1 whose chance comes out as 0.6. In both versions the comparison chance >= fault.rate holds, no event is recorded, the Mangling is empty, and the next answer of that device gets number 2. If a tunnel is not a SocketTunnel and a mutation is chosen, the cast inside the callback gives null, so the event is discarded while the Mangling is still returned, as it is now.

Lifetimes are straightforward. The callback is invoked before mangle_answer returns, so capturing the tunnel, the connection, the device and core by reference is safe. Both callers hold the counter in a local shared_ptr for the length of the call, so it stays alive even if the device's lasting objects are dropped meanwhile. The counter still locks its own mutex in next(), so connections that answer at the same time get different numbers as before.

A test should pin down what a seed replays. With a fixed seed and a rate between 0 and 1, a series of tunnel and usbmuxd answers on one device should give one shared run of answer numbers and the same mutations in the transcript on each repetition. A second case should put a device without any usbmuxd candidate ahead of one that has some, and check that the event carries the second device's udid and that the first device's next tunnel answer has not skipped a number. Callers such as the framed plist writer only see the returned Mangling, so nothing changes for them.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "plist_io.h"
@@ -186,14 +187,16 @@
   }
 };
 
-// Both users of the "mutate.answers" key create their counter here, so the object under that key
-// has one type.
+// The key of a device's counter among its lasting objects. A tunnel and usbmuxd look the counter
+// up in different ways, and the shared key makes both reach the same one.
+constexpr char kCounterKey[] = "mutate.answers";
+
+// Both users of kCounterKey create their counter here, so the object under that key has one type.
 std::shared_ptr<AnswerCounter> make_counter() { return std::make_shared<AnswerCounter>(); }
 
-// A null mutation means the answer is to be left alone; answer and seed count only when it is set.
+// A null mutation means the answer is to be left alone; the seed counts only when it is set.
 struct Choice {
   const Mutation* mutation = nullptr;
-  uint64_t answer = 0;
   uint64_t seed = 0;
 };
 
@@ -209,33 +212,40 @@
   // every one.
   const double chance = static_cast<double>(mix(state) >> 11) * 0x1.0p-53;
   if (chance >= fault.rate) return {};
-  return {found[mix(state + 1) % found.size()], answer, mix(state + 2)};
-}
-
-// The mutation must be set. The answer's number goes into the transcript so that a corrupted
-// answer can be matched to its draw.
-Event mutation_event(const Choice& choice) {
+  return {found[mix(state + 1) % found.size()], mix(state + 2)};
+}
+
+// The steps common to tunnel answers and usbmuxd's own: number the answer, draw one of the
+// candidates in found, and pass the event of a chosen mutation to record. What record does with
+// the event is up to the caller, who knows the connection; it is not called for a spared answer.
+Mangling mangle_answer(const MutateFault& fault, AnswerCounter& counter,
+                       const std::vector<const Mutation*>& found,
+                       const std::function<void(Event)>& record) {
+  // The number is taken before the draw, so answers that are spared still count and the numbering
+  // does not depend on what was chosen.
+  const uint64_t answer = counter.next();
+  const Choice choice = choose(fault, answer, found);
+  if (!choice.mutation) return {};
   Event event;
   event.kind = Event::Kind::Mutated;
   event.request = choice.mutation->name;
-  event.fields = {{"Answer", std::to_string(choice.answer)}};
-  return event;
+  // The answer's number goes into the transcript so that a corrupted answer can be matched to its
+  // draw.
+  event.fields = {{"Answer", std::to_string(answer)}};
+  record(std::move(event));
+  return Mangling(choice.mutation, choice.seed);
 }
 
 Mangling mangle_tunnel_answer(Tunnel& tunnel, std::initializer_list<Group> groups,
                               Fits kind = Fits::Any) {
   const MutateFault& fault = tunnel.device().mutate;
   if (fault.rate <= 0) return {};
-  // The number is taken before the draw, so answers that are spared still count and the numbering
-  // does not depend on what was chosen.
-  const uint64_t answer =
-      lasting_state<AnswerCounter>(tunnel, "mutate.answers", make_counter)->next();
-  const Choice choice = choose(fault, answer, candidates(fault, groups, kind));
-  if (!choice.mutation) return {};
-  // Only a socket tunnel gets the event recorded; on another kind of tunnel the mutation is still
-  // applied.
-  if (auto* socket = dynamic_cast<SocketTunnel*>(&tunnel)) socket->record(mutation_event(choice));
-  return Mangling(choice.mutation, choice.seed);
+  const auto counter = lasting_state<AnswerCounter>(tunnel, kCounterKey, make_counter);
+  return mangle_answer(fault, *counter, candidates(fault, groups, kind), [&](Event event) {
+    // Only a socket tunnel gets the event recorded; on another kind of tunnel the mutation is
+    // still applied.
+    if (auto* socket = dynamic_cast<SocketTunnel*>(&tunnel)) socket->record(std::move(event));
+  });
 }
 
 // Works byte by byte from the highest down, so the host's byte order does not matter. The cast to
@@ -638,25 +648,23 @@
   // usbmuxd answers for all devices: they follow the first device whose Mutate reaches them.
   for (const auto& device : core.devices) {
     const MutateFault& fault = device->description.mutate;
+    if (fault.rate <= 0) continue;
+    const std::vector<const Mutation*> found = candidates(fault, {Group::Usbmuxd});
     // Devices without a usable usbmuxd mutation are passed over without using up one of their
     // answer numbers.
-    if (fault.rate <= 0 || candidates(fault, {Group::Usbmuxd}).empty()) continue;
-    const uint64_t answer =
-        std::static_pointer_cast<AnswerCounter>(lasting_object(*device, "mutate.answers", [] {
-          return make_counter();
-        }))->next();
-    const Choice choice = choose(fault, answer, candidates(fault, {Group::Usbmuxd}));
+    if (found.empty()) continue;
+    const auto counter = std::static_pointer_cast<AnswerCounter>(
+        lasting_object(*device, kCounterKey, make_counter));
     // The search ends at this device even when its draw spares the answer; later devices get no
     // second chance at it.
-    if (!choice.mutation) return {};
-    Event event = mutation_event(choice);
-    // There is no tunnel here to record through, so the connection, service and device are filled
-    // in by hand.
-    event.connection = connection.id;
-    event.service = connection.service;
-    event.udid = device->description.udid;
-    core.transcript.record(std::move(event));
-    return Mangling(choice.mutation, choice.seed);
+    return mangle_answer(fault, *counter, found, [&](Event event) {
+      // There is no tunnel here to record through, so the connection, service and device are
+      // filled in by hand.
+      event.connection = connection.id;
+      event.service = connection.service;
+      event.udid = device->description.udid;
+      core.transcript.record(std::move(event));
+    });
   }
   return {};
 }
